The credential tests check the order of the prompts, but not that each answer ends up in the right password, so swapped answers would go unnoticed. Cover distinct answers for the two prompts, a run where only the device password has to be typed, and a one-line password file used at a terminal, which must not cause a prompt. A mix-up here would send the wrong password to a device.

The existing check on two prompts compares the recorded list with "Device password: " followed by "Face-library password: ". That fixes the order of the questions and says nothing about where the answers go. The `Sources` fixture answers every prompt with the same text, "typed", so `password` and `libraryPassword` would be equal even if `ReadCredentials` stored them the wrong way round. The loop over password files has a related gap: it compares the two resulting passwords, but does not look at whether the terminal was asked.

To tell the answers apart, I take the sources from `sources.get()` and replace only their `prompt` callback with one that returns "dev" for "Device password: " and "lib" for anything else. `CredentialSources` holds plain `std::function` members, so a test can do this locally. Giving the fixture a table of answers would also work, but a single test needs it, and the shared helper would grow for the sake of that one case.

With an empty environment and both passwords needed, the fixture's own prompt yields "typed" and "typed", whichever way they are stored. With the distinct callback, the correct result is "dev" in `password` and "lib" in `libraryPassword`, and a swap gives "lib" and "dev", which fails both comparisons. The same test then goes back to the recording prompt for two cases where only the device password has to be typed. In the first, the library variable holds "envlib", so the sole prompt is the device one and the library password stays "envlib". In the second, the environment is empty and `needsLibrary` is false, so again only the device prompt appears and the library password is empty. The header states both rules: each password comes from its variable or else from a prompt, and the library one is asked for only when it is needed.

For the password file, the interesting input is "dev\n", whose second line is missing. The header allows that and says both passwords come from the file when one is given. I clear the environment and set `terminal`, so that a wrong fallback to the prompt would actually get an answer. The expected result is "dev", an empty library password and an empty `prompts` list. If the code did fall back, `libraryPassword` would become "typed" and the list would hold an entry. I put this after the loop, so that the table cases keep running against the environment they were set up with.

The program itself needs no change, because these expectations follow from the documented contract of `ReadCredentials`. I leave out what happens to a file's second line when the library password is not needed, since the header does not spell that out and a test should not settle it by accident. The `prompts` list also has to be cleared between the two recording cases, because it accumulates across calls on the same `Sources` object.

@@ -96,6 +96,34 @@
               (std::vector<std::string>{"Device password: ", "Face-library password: "}));
 }
 
+TEST(Credentials, EachPromptFillsItsOwnPassword)
+{
+    Sources sources;
+    Credentials credentials;
+    // Sources answers every prompt with the same text, so this callback tells the two apart.
+    CredentialSources distinct = sources.get();
+    distinct.prompt = [](std::string_view prompt) -> std::optional<std::string> {
+        return prompt == "Device password: " ? "dev" : "lib";
+    };
+    EXPECT_EQ(ReadCredentials("", true, distinct, credentials), "");
+    EXPECT_EQ(credentials.password, "dev");
+    EXPECT_EQ(credentials.libraryPassword, "lib");
+
+    // A library password from the environment leaves only the device password to ask for.
+    sources.terminal = true;
+    sources.environment = {{kLibraryPasswordVariable, "envlib"}};
+    EXPECT_EQ(ReadCredentials("", true, sources.get(), credentials), "");
+    EXPECT_EQ(sources.prompts, std::vector<std::string>{"Device password: "});
+    EXPECT_EQ(credentials.password, "typed");
+    EXPECT_EQ(credentials.libraryPassword, "envlib");
+
+    sources.prompts.clear();
+    sources.environment.clear();
+    EXPECT_EQ(ReadCredentials("", false, sources.get(), credentials), "");
+    EXPECT_EQ(sources.prompts, std::vector<std::string>{"Device password: "});
+    EXPECT_EQ(credentials.libraryPassword, "") << "the library password is not needed";
+}
+
 TEST(Credentials, APasswordFileGivesBothAndOutranksTheEnvironment)
 {
     TempDir dir;
@@ -124,6 +152,16 @@
         EXPECT_EQ(credentials.password, each.password) << each.what;
         EXPECT_EQ(credentials.libraryPassword, each.library) << each.what;
     }
+
+    // A missing second line is not made up for at the terminal either.
+    sources.environment.clear();
+    sources.terminal = true;
+    dir.write("pw", "dev\n");
+    Credentials credentials;
+    EXPECT_EQ(ReadCredentials(dir.file("pw"), true, sources.get(), credentials), "");
+    EXPECT_EQ(credentials.password, "dev");
+    EXPECT_EQ(credentials.libraryPassword, "");
+    EXPECT_TRUE(sources.prompts.empty()) << "the file is the only source";
 }
 
 TEST(Credentials, WhatCannotBeUsedIsRefused)
